The fake registry compares key paths and value names exactly, so a key seeded as `SOFTWARE\Device` cannot be opened as `Software\Device`. Windows ignores the case of registry names, so a test can fail over a spelling that works on a real host, or hold two values where Windows would hold one. Key paths and value names that differ only in the case of ASCII letters should mean the same key or value, whether seeded, created, opened, set or read. The two registry views stay separate, stored data is unchanged, and `OpenedPaths` keeps reporting paths as the caller spelled them.

`CFakeRegistry` stands in for the Windows registry, but its lookups are stricter than the registry's own. `OpenLocalMachineKey` builds its `Key` from the view and a plain copy of `path`, then checks `keys.count(key)`. `QueryValue` passes a plain copy of `name` to `values.find`. Both comparisons are exact on UTF-16 units, so a single letter in the other case makes a key or a value count as missing. Windows preserves the case of registry names but ignores it when it looks them up.

Suppose a test calls `SetValue` with the path `SOFTWARE\Device`, the name `InstallPath` and some data, and the code under test opens `Software\Device` in the same view. Today `keys.count(key)` is 0 and the open returns `Outcome::Failed({})`, a failure without a reason. Even if the path matched, a query for `installPath` would reach `found == values.end()` and return false. The test then reports a missing key or value where a real host would supply one.

The opposite error is possible as well, and it is harder to notice. If a key holds `InstallPath` and the code calls `SetStringValue` with `installpath`, the present indexing adds a second entry and leaves the first value in place. On Windows the same call replaces the value. A test that then reads `InstallPath` through `Value` gets the old text and blames the code under test for a write that would have worked.

I want one canonical form for names, applied wherever a path or a value name enters the registry. A small helper, `FoldCase`, copies a name and maps `A` to `Z` onto `a` to `z`. The map then holds only folded names, and its ordinary exact comparison gives the right answer. With the inputs above, both paths become `software\device` and both value names become `installpath`, so the open succeeds, the query finds the data, and the later set overwrites the single entry.

A case-insensitive ordering on the map would also work, but it belongs to the container's type, which is declared in the shared header. Scanning the entries with a case-insensitive comparison would avoid that, but the operations that insert would then need a search before the insertion, whereas indexing with a folded name does both in one step. Folding loses the stored spelling of a name, but `Value` and `QueryValue` return only the data, so the spelling is not something they ever hand back.

The folding has to cover both sides. If only lookups folded, a key seeded as `SOFTWARE\Device` would be stored under its original spelling and could no longer be found at all, not even by that same spelling. So `SetValue`, `AddKey` and `CreateLocalMachineKey` fold what they store, and `SetStringValue` folds the value name. `OpenLocalMachineKey`, `QueryValue` and `Value` fold what they look for. A key handle needs no folding of its own path, because the open and create functions give it a `Key` that is already folded.

`OpenedPaths` must stay literal. Its entries come from `opened.emplace_back(path)`, which runs before the key is built, and I leave that call alone. `connection_name_test.cpp` compares the opened paths with the exact key it expects, so reporting folded text there would break a valid check. The recorded spelling is also useful in its own right, since it shows what the code under test asked for. I extend the comment beside the call to say so.

I restrict the folding to ASCII letters. The standard library's case functions depend on the current locale and do not take `char16_t`, so using them would make a fake's behaviour depend on the environment of the test run. A fixed range is predictable and leaves backslashes, digits and every other unit as they are. Value data is never folded: `SetValue` and `SetStringValue` store it exactly as given, because the case of data does matter to its readers.

For a test that uses one spelling throughout, the results are the same, since equal names fold to equal names. The view remains a separate part of the key, so the same path in the 64-bit and the 32-bit view still gives two keys. What does change is a test that seeds two spellings of one name in one view and expects two entries: it now gets one entry, holding the value written last. A test that relies on a differently cased name being absent would change too. I expect neither to exist, but it is worth checking.

A test of the fake should seed a value in one spelling, open and query it in another, and compare the data. It should then set the value through the handle in a third spelling and confirm that `Value` returns the new text for the first. Creating a key again in another case must keep its values, and a key seeded in the 64-bit view must still fail to open in the 32-bit view under either spelling. Finally, `OpenedPaths` should return the caller's own spelling, for a successful open and for a missing key alike.

@@ -29,6 +29,21 @@
     std::lock_guard lock(mutex);
     entries.clear();
 }
+
+namespace {
+
+// Windows ignores the case of registry names, so the fake stores and looks up each key path and
+// value name in this one form. Only ASCII letters are folded: the result then doesn't depend on
+// the locale of the test run, and all other units, backslashes included, stay as they are.
+std::u16string FoldCase(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return folded;
+}
+
+}  // namespace
 
 // A handle that stores only its key and a reference: values live in the registry's map and are
 // reached under the registry's mutex. The registry must outlive each handle, since even the
@@ -47,7 +62,7 @@
                     std::uint32_t& size) override {
         std::lock_guard lock(registry.mutex);
         const auto& values = registry.keys[key];
-        const auto found = values.find(std::u16string(name));
+        const auto found = values.find(FoldCase(name));
         if (found == values.end()) return false;
         const std::u16string& data = found->second;
         // Sizes are in bytes and include the terminating null: "ab" needs (2 + 1) * 2 = 6.
@@ -68,7 +83,9 @@
     Outcome SetStringValue(std::u16string_view name, std::u16string_view value) override {
         std::lock_guard lock(registry.mutex);
         if (!registry.refuseSet.empty()) return Outcome::Failed(registry.refuseSet);
-        registry.keys[key][std::u16string(name)] = std::u16string(value);
+        // A name already set in another case is the same value and is replaced. The data keeps its
+        // case.
+        registry.keys[key][FoldCase(name)] = std::u16string(value);
         return Outcome::Done();
     }
 
@@ -81,11 +98,12 @@
     std::u16string_view path, platform::RegistryView view) {
     std::lock_guard lock(mutex);
     // Recorded before the checks below, so refused and missing paths also show up in OpenedPaths.
+    // The caller's spelling is kept there, so a test sees exactly what was asked for.
     opened.emplace_back(path);
     if (!refuseOpen.empty()) return Outcome::Failed(refuseOpen);
     // The view is part of the key, so one path in two views is two separate keys with their own
-    // values.
-    Key key{view, std::u16string(path)};
+    // values. Within a view, spellings that differ only in case name the same key.
+    Key key{view, FoldCase(path)};
     // As the system's registry, no reason beyond the failure itself.
     if (keys.count(key) == 0) return Outcome::Failed({});
     ++openKeys;
@@ -98,9 +116,9 @@
     std::lock_guard lock(mutex);
     opened.emplace_back(path);
     if (!refuseCreate.empty()) return Outcome::Failed(refuseCreate);
-    Key key{view, std::u16string(path)};
+    Key key{view, FoldCase(path)};
     // The bare lookup inserts an empty key when there is none and leaves the values of an existing
-    // one alone, so creating twice loses nothing.
+    // one alone, so creating twice loses nothing, even when the second path differs in case.
     keys[key];
     ++openKeys;
     return std::unique_ptr<platform::IRegistryKey>(
@@ -112,14 +130,15 @@
 void CFakeRegistry::SetValue(const std::u16string& path, const std::u16string& name,
                              const std::u16string& value, platform::RegistryView view) {
     std::lock_guard lock(mutex);
-    keys[{view, path}][name] = value;
+    // Seeding a name again in another case replaces its value, as SetStringValue does.
+    keys[{view, FoldCase(path)}][FoldCase(name)] = value;
 }
 
 // Gives a key that opens while any value asked of it is still missing, unless the key already held
 // some.
 void CFakeRegistry::AddKey(const std::u16string& path, platform::RegistryView view) {
     std::lock_guard lock(mutex);
-    keys[{view, path}];
+    keys[{view, FoldCase(path)}];
 }
 
 std::optional<std::u16string> CFakeRegistry::Value(const std::u16string& path,
@@ -128,9 +147,9 @@
     std::lock_guard lock(mutex);
     // Uses find rather than indexing, so asking about a key doesn't create it. An absent key and
     // an absent value both give nullopt.
-    const auto key = keys.find({view, path});
+    const auto key = keys.find({view, FoldCase(path)});
     if (key == keys.end()) return std::nullopt;
-    const auto value = key->second.find(name);
+    const auto value = key->second.find(FoldCase(name));
     if (value == key->second.end()) return std::nullopt;
     return value->second;
 }
